`crayonix-render --help` and `crayonix-render --version` exit with status 0 even when their text cannot be written, for example when standard output goes to a full disk. A packaging script that captures the version or the help text then stores an empty or cut-off file and takes the run for a success. Both options should report the failed write on stderr and exit with 1, with the same message and status that printing the script already gives in that situation. When the write succeeds, the text and the exit status stay as they are.

The two informational branches in `main` ignore whether their output arrives. With `options.help` set, `std::fputs` sends `helpText()` to stdout, its result is dropped, and `main` returns `Ok`. With `options.version` set, `std::printf` does the same for the version line. The code that handles `options.printScript` is stricter: it compares the result of `std::fwrite` with the length of the text, calls `std::fflush(stdout)`, and on either failure prints "cannot write standard output" and returns `FileError`. So one program treats the same failure in two ways, depending on which option produced the text.

Checking the return values of `std::fputs` and `std::printf` would not be enough. When stdout is a file, stdio normally buffers it fully, so a short text only lands in the buffer and the call reports success. The real write happens when the buffer is flushed, which for these two branches is at process exit, after `main` has already returned 0. Nothing can change the exit status by then. The existing comment beside the script output gives this same reason for checking the flush, and it applies even more to a one-line version text.

Take `crayonix-render --version` with stdout redirected to `/dev/full` on Linux. At present `std::printf` puts the line into the buffer and returns a positive count, `main` returns `Ok`, which is 0, and the flush at exit fails without a word. With the flush checked, `std::fwrite` still accepts the whole text, but `std::fflush(stdout)` returns nonzero. The user then gets "cannot write standard output" through `printError`, and the process exits with `FileError`, which is 1. With stdout going to a healthy file, both versions write "crayonix-render ", the value of `Version` and a newline, and both exit with 0.

I could repeat the `std::fwrite` and `std::fflush` test in each branch of `main`, but that would leave three copies of a condition that is easy to get slightly wrong. I prefer to move the check that the script output already has into one function, `writeStandardOutput`, and let all three outputs go through it. It returns an exit code, as `usageError` does, so both branches in `main` can return its result directly. `render` has to continue after a successful write, so it returns early only when the status is not `Ok`.

The function takes a `std::string`, because `script.toText()` already returns one and a length is needed for the comparison with the result of `std::fwrite`. The help text becomes UTF-8 through `toStdString()`, which is the same encoding that `qUtf8Printable` gives, so the bytes do not change. The version line is joined from its three parts, and `Version` is already passed to a `%s` conversion, so building a `std::string` from it is safe.

For the script output nothing changes that a caller could notice. The order of the two tests is kept: a short `std::fwrite` skips the flush, and an empty script still writes zero bytes and then flushes. The message and `FileError` are the same as before, and a failure still returns before the picture is written. The comment about the flush moves along with the check, since that is now where the reason belongs.

The comment above `ExitCode` says that `FileError` also covers a canvas that cannot be allocated. It does not mention standard output, although the script output already returns that value for it. With two more options relying on this, the comment should name the case. `UsageError` is not right here, because the arguments were valid, and a new exit value would separate failures that the program already reports as one.

A test should run `--help` and `--version` with stdout on a device that refuses writes and expect exit status 1 and the message on stderr. On a platform without such a device, the test has to be skipped. The same two options with an ordinary pipe should still give exit status 0, and the version output should be exactly one line. A run that prints the script to the refusing device is worth adding beside them, because it pins down that all three outputs fail in the same way.

@@ -24,7 +24,7 @@
 namespace {
 
 // These values are the process's exit status; FileError also covers a canvas that cannot be
-// allocated.
+// allocated and text (the script, the help, the version) that standard output does not take.
 enum ExitCode { Ok = 0, FileError = 1, UsageError = 2 };
 
 void printError(const QString& message) {
@@ -35,6 +35,19 @@
     printError(message);
     std::fputs(qUtf8Printable(usageLine()), stderr);
     return UsageError;
+}
+
+// Writes text to stdout. Returns Ok, or FileError after printing an error when not all of it
+// could be written.
+int writeStandardOutput(const std::string& text) {
+    // The flush is checked too, because fwrite may only fill the buffer and a full disk would then
+    // show up first when it is flushed: at exit, too late to change the exit status.
+    const bool buffered = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (!buffered || std::fflush(stdout) != 0) {
+        printError(QStringLiteral("cannot write standard output"));
+        return FileError;
+    }
+    return Ok;
 }
 
 // Reads the script from a file or, for "-", from stdin.
@@ -150,13 +163,8 @@
     renderLines(script, 0, renderedEnd(script.count(), undoCount), image, pen, cache);
 
     if (options.printScript) {
-        const std::string out = script.toText();
-        // The flush is checked too, because fwrite may only fill the buffer and a full disk would
-        // then show up first when it is flushed.
-        if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout)) {
-            printError(QStringLiteral("cannot write standard output"));
-            return FileError;
-        }
+        const int status = writeStandardOutput(script.toText());
+        if (status != Ok) return status;
     }
     // Written as the window saves it, so a failure leaves any old file whole.
     QString reason;
@@ -187,13 +195,9 @@
     // Parsing errors come before help and version: --help with a malformed --size still exits with
     // 2.
     if (!parseArguments(args, options, error)) return usageError(error);
-    if (options.help) {
-        std::fputs(qUtf8Printable(helpText()), stdout);
-        return Ok;
-    }
-    if (options.version) {
-        std::printf("crayonix-render %s\n", Version);
-        return Ok;
-    }
+    // Both exit with 1 when their text cannot be written, so a script that captures it can tell.
+    if (options.help) return writeStandardOutput(helpText().toStdString());
+    if (options.version)
+        return writeStandardOutput("crayonix-render " + std::string(Version) + "\n");
     return render(options);
 }
